The layout of the grid spells out the same arithmetic twice, once for the columns with widths and once for the rows with heights. The distance from one copy to the next is written out again for the grid size, the copy positions and the cut lines. A correction to one direction can easily miss the other, and cut lines that disagree with the copies would spoil a print. The arithmetic should be stated once and serve both directions. Every count, copy position and cut line must stay exactly as it is today, including for a photo that does not fit.

Layout works in two directions that obey the same rule. Along the width and along the height it counts the copies that fit between the margins, centres the resulting grid, places each copy one length plus one gap after the previous one, and puts a cut line in the middle of each gap. Only the count is shared, through CopiesAcross. The rest is written once with width(), column and x, and again with height(), row and y.

The cause of the awkwardness is that the distance between two copies has no name. The expression photo.width() + gap appears in grid, in the QPoint of each copy and in the CutColumns loop, and photo.height() + gap appears in the three matching places. The cut lines are correct only while those expressions agree with each other. Someone who changes the spacing has six places to keep in step, and a slip in one direction still compiles.

I want a small value that describes one direction: how many copies there are, where the first one starts and how far it is from one start to the next. TAxis holds those as Count, Origin and Step, and its At function gives the start of a copy by index. AxisOf computes them from one side of the sheet, one length of the photo, the margin and the gap. Layout then calls AxisOf once with the widths and once with the heights, and reads all positions from the two results.

The cut lines follow from the same value, so CutsOf takes an axis and the gap and returns the whole list. It keeps the present formula, the start of a copy minus gap plus gap / 2, and does not shorten it to a subtraction of half the gap. With an odd gap the two differ: for a gap of 5, the present formula gives -5 + 2 = -3, whereas -(5 / 2) gives -2. The loop also keeps its inclusive bound, because there is one more line than there are copies.

Another way would be a helper for the step alone, or two local variables for the two steps. That would shorten the expressions, but the centring and the two cut loops would still exist in pairs. Running Layout's arithmetic on a transposed sheet would be worse, since the copies need both coordinates at once. A description per direction removes the pairs and leaves the nested loop, which is the one part that really is two-dimensional.

Take a sheet of 1200 x 1800, a photo of 295 x 413, a margin of 36 and a gap of 24. Today the width gives 3 columns, a grid width of 3 * 319 - 24 = 933 and an origin of 267 / 2 = 133, so copies start at 133, 452 and 771 and CutColumns is 121, 440, 759 and 1078. AxisOf gives Count 3, Step 319 and Origin 133, and At and CutsOf yield the same numbers. For the height both versions give 4 rows from 38 and CutRows of 26, 463, 900, 1337 and 1774.

The case where the photo fits one way only needs care, because the origin is now computed before the check for zero counts. For a 1500 x 1500 photo on an 1800 x 1200 sheet with the same margin and gap, the width holds one copy and the height none. Today Layout clears both counts and returns before it computes an origin. In the new version the height's axis has Count 0 and an Origin of 1224 / 2 = 612, but the same early return follows and nobody reads that value. Columns, Rows and the three lists come out as before.

No caller has to change, since the new pieces stay in the anonymous namespace and TSheetLayout is filled in the same way and in the same order. The print sheet is drawn from SixInchSheetLayout, and a test already calls SheetLayout with a 1500 x 1500 photo on six by four inches. Tests should pin down the exact starts and cut lines of the 295 x 413 example in both directions. An odd gap is worth a case as well, because it is the input that exposes a changed rounding of the half gap.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
+
+// The copies in one direction of the sheet, along its width or its height.
+struct TAxis {
+    int Count = 0;
+    // Where the first copy starts.
+    int Origin = 0;
+    // From the start of one copy to the start of the next.
+    int Step = 0;
+
+    int At(int index) const { return Origin + index * Step; }
+};
 
 // At least mm, in whole pixels.
 int PixelsOf(double mm, int dpi) {
@@ -25,33 +36,45 @@
     return room < length ? 0 : (room - length) / (length + gap) + 1;
 }
 
+// As many copies of length as fit on side between its margins, centred.
+TAxis AxisOf(int side, int length, int margin, int gap) {
+    TAxis axis;
+    axis.Count = CopiesAcross(side - 2 * margin, length, gap);
+    axis.Step = length + gap;
+    // No gap follows the last copy.
+    axis.Origin = (side - (axis.Count * axis.Step - gap)) / 2;
+    return axis;
+}
+
+// A line in the middle of each gap: the photo's edge plus half the gap; the first one
+// half a gap before the grid.
+std::vector<int> CutsOf(const TAxis& axis, int gap) {
+    std::vector<int> cuts;
+    // One line more than there are copies, so the last one falls beyond the grid.
+    for (int index = 0; index <= axis.Count; ++index)
+        cuts.push_back(axis.At(index) - gap + gap / 2);
+    return cuts;
+}
+
 TSheetLayout Layout(QSize sheet, QSize photo, int margin, int gap) {
     TSheetLayout layout;
     layout.Sheet = sheet;
     layout.Landscape = sheet.width() >= sheet.height();
-    layout.Columns = CopiesAcross(sheet.width() - 2 * margin, photo.width(), gap);
-    layout.Rows = CopiesAcross(sheet.height() - 2 * margin, photo.height(), gap);
+    const TAxis across = AxisOf(sheet.width(), photo.width(), margin, gap);
+    const TAxis down = AxisOf(sheet.height(), photo.height(), margin, gap);
+    layout.Columns = across.Count;
+    layout.Rows = down.Count;
     // Copies may fit one way but not the other; both counts are cleared to agree with the empty
     // lists.
     if (layout.Columns == 0 || layout.Rows == 0) {
         layout.Columns = layout.Rows = 0;
         return layout;
     }
-    const QSize grid(layout.Columns * (photo.width() + gap) - gap,
-                     layout.Rows * (photo.height() + gap) - gap);
-    const QPoint origin((sheet.width() - grid.width()) / 2, (sheet.height() - grid.height()) / 2);
     for (int row = 0; row < layout.Rows; ++row)
         for (int column = 0; column < layout.Columns; ++column)
-            layout.Copies.emplace_back(
-                origin + QPoint(column * (photo.width() + gap), row * (photo.height() + gap)),
-                photo);
-    // A line in the middle of each gap: the photo's edge plus half the gap; the first one
-    // half a gap before the grid.
-    for (int column = 0; column <= layout.Columns; ++column)
-        layout.CutColumns.push_back(origin.x() + column * (photo.width() + gap) - gap + gap / 2);
-    // One line more than there are rows, so the last one falls below the grid.
-    for (int row = 0; row <= layout.Rows; ++row)
-        layout.CutRows.push_back(origin.y() + row * (photo.height() + gap) - gap + gap / 2);
+            layout.Copies.emplace_back(QPoint(across.At(column), down.At(row)), photo);
+    layout.CutColumns = CutsOf(across, gap);
+    layout.CutRows = CutsOf(down, gap);
     return layout;
 }
 
